The tests for `Value` cover the reading rules unevenly. Null, the containers and the numeric kinds each go through some readers but not through all of them, and dropping a value's content with `clear()` is not tested at all. We want every kind checked against every scalar reader, const and mutable container access, clearing, and equality. Infinities read as integers and reals read back from their own text should be pinned too. A failure should say which kind of value it concerns. Saved records are read through these rules, so a silent change would alter stored data.

The integer table is the most systematic part of these tests: each row pairs a `Value` with the `int` it has to read as, and one loop checks them all. It includes a null row and a map row. That table answers for `asInt` only, though. Its null row says nothing about `asDouble`, `asFloat`, `asBool` or `asString`, and the vector kind has no row in it at all.

The header of `Value` states the rules as a grid. Each reader has an answer for its natural kinds and then a clause for anything else, which is zero, false or an empty text. The "anything else" clauses are the easiest to break when someone touches one branch of a reader, and isolated expectations leave holes in such a grid. So the need is coverage by kind, in addition to coverage by reader.

I therefore want one set of rows shared by several tests. Each row holds a value and its expected integer, real, boolean and text readings. The rows are null, both booleans, -12, -2.5 as a float, as a double and as text, the text "Star", a one-element vector and a one-entry map. Together they include all eight kinds of `Value::Type`, so one loop can put each of them through the five scalar readers.

The alternative is a separate table per reader in the shape of `IntCase`. That repeats the same null, vector and map rows for each reader, and a forgotten row goes unnoticed. With one row per value, a missing reading is hard to overlook, because the column is there to fill in. I keep `IntCase` for the integer edge cases, since clamping and digit parsing concern `asInt` alone and would only clutter the shared rows.

One real column serves both `asDouble` and `asFloat`. This works because -12, -2.5, 0 and 1 are exact in both widths, so the expected double can be cast to float and compared with plain equality. A row holding 0.1 would need two columns or a tolerance, and I prefer to keep such numbers out of the grid and test them separately.

Take `Value(-2.5)` as an example. It must give -2 from `asInt`, because reals are truncated toward zero, -2.5 from both real readers, true from `asBool` and "-2.5" from `asString`. The text "-2.5" gives the same answers: its integer parse stops at the dot and its real parse takes the whole number. By contrast, `Value("Star")` gives 0, 0.0, false and "Star".

The integer table already pins 1e12 and -1e12 to the limits of `int` and a double NaN to 0. Infinity is the other special real, and an implementation can get it wrong separately, for instance by testing for a finite number and returning 0 otherwise. The header promises clamping for reals and names NaN as the only exception. Positive infinity therefore has to give 2147483647, and negative infinity has to give -2147483648.

I use a float for negative infinity and add a float NaN row, since the float path could be written apart from the double path. I also add the text "12.9", which must read as 12: the documented parse stops at the first character that is not a digit. A reader that went through a real and rounded would return 13, and this row would catch it.

The failure message of the integer loop prints only `asString()`. For the null row and the map row that text is empty, so a failure on either reports just "value " followed by nothing. A small helper that puts the numeric kind before the text solves this: null becomes `kind 0, text ""` and a map becomes `kind 7, text ""`. The number comes straight from the enum, which avoids a table of names that would have to be kept in step with it.

The header also says that a real's text is the shortest form that reads back to the same value. I want that property checked directly, by turning a real into text, making a `Value` of the text and reading it again. One third, 1e300 and -123456.789 go through `asDouble`, while one third, 0.1 and -1e-5 as floats go through `asFloat`. I do not pin the text itself, because the exponent spelling for 1e300 is not documented and a test should not invent a rule for it.

Container access can reuse the same rows. On a const row, `asValueVector()` must have one element for the vector row and none for any other, `asValueMap()` behaves the same way for the map row, and the kind must not move. On a mutable copy, asking for a vector must leave a vector, and asking for a map must leave a map. A value that already has the requested kind keeps its single element or entry, which guards against a conversion that resets the container every time.

Clearing fits in the same loop. After `clear()`, a copy of any row has to equal `Value::Null`. That alone could hide a leftover container if equality looks at the kind first, which it probably does. So the test then asks the cleared copy for a mutable map and expects it to be empty. For the map row this checks that the entry "Star" is really gone and does not come back when the value is used again.

For equality, the -2.5 rows are the useful ones. They read alike through every scalar reader, so only the kind separates them, and they must still differ. Comparing each row with every row and expecting equality only for the same row covers that and the reflexive case together. Comparing row addresses is enough to identify the same row, because both loops walk one vector. I add two explicit comparisons of an empty vector, against an empty map and against null, since the container rows are not empty.

All of this rests on documented behaviour of the public interface, so `Value` itself should need no change. The existing expectations stay as they are, and the only thing altered in them is the message of the integer loop. The tests need `<string>` and `<vector>` for the new helpers. The rows are built by a function when a test asks for them, so no `Value` objects have to be constructed at namespace scope before the tests start.

@@ -12,12 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
 
 namespace {
+
+// One Value and what each scalar reader has to give for it.
+struct KindCase {
+  Value value;
+  int asInt;
+  double asReal;  // for asDouble and asFloat, so it has to be exact in both widths
+  bool asBool;
+  std::string asString;
+};
+
+// At least one Value of each kind. The three -2.5 rows read alike everywhere, so only their kind
+// tells them apart.
+std::vector<KindCase> kindCases() {
+  return {
+      {Value(), 0, 0.0, false, ""},
+      {Value(false), 0, 0.0, false, "false"},
+      {Value(true), 1, 1.0, true, "true"},
+      {Value(-12), -12, -12.0, true, "-12"},
+      {Value(-2.5f), -2, -2.5, true, "-2.5"},
+      {Value(-2.5), -2, -2.5, true, "-2.5"},
+      {Value("-2.5"), -2, -2.5, true, "-2.5"},
+      {Value("Star"), 0, 0.0, false, "Star"},
+      {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+      {Value(ValueMap{{"Star", Value(3)}}), 0, 0.0, false, ""},
+  };
+}
+
+// Names a Value in a failure message. The kind is needed because null and the containers all have
+// an empty text.
+std::string describe(const Value& value) {
+  return "kind " + std::to_string(static_cast<int>(value.getType())) + ", text \"" +
+         value.asString() + "\"";
+}
 
 struct IntCase {
   Value value;
@@ -36,7 +71,11 @@
       {Value(-3.99), -3},  // truncation, not rounding
       {Value(1e12), std::numeric_limits<int>::max()},
       {Value(-1e12), std::numeric_limits<int>::min()},
+      {Value(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max()},
+      {Value(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min()},
       {Value(std::nan("")), 0},
+      {Value(std::nanf("")), 0},
+      {Value("12.9"), 12},  // stops at the dot, no rounding
       {Value("-1"), -1},  // the new record's "PlayerGCMID"
       {Value("  +17xyz"), 17},
       {Value("99999999999"), std::numeric_limits<int>::max()},
@@ -45,9 +84,10 @@
       {Value(""), 0},
       {Value(), 0},
       {Value(ValueMap{{"a", Value(5)}}), 0},
+      {Value(ValueVector{Value(5)}), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.asInt(), c.expected) << "value " << c.value.asString();
+    EXPECT_EQ(c.value.asInt(), c.expected) << describe(c.value);
   }
 }
 
@@ -76,6 +116,29 @@
   EXPECT_EQ(Value(ValueVector{Value(1)}).asString(), "");
 }
 
+TEST(Value, EveryReaderAnswersForEveryKind) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(c.value.asInt(), c.asInt);
+    EXPECT_EQ(c.value.asDouble(), c.asReal);
+    EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asReal));
+    EXPECT_EQ(c.value.asBool(), c.asBool);
+    EXPECT_EQ(c.value.asString(), c.asString);
+  }
+}
+
+TEST(Value, RealsReadBackFromTheirText) {
+  // Only the round trip is pinned, not how the text spells an exponent.
+  for (const double real : {1.0 / 3.0, 1e300, -123456.789}) {
+    const Value text(Value(real).asString());
+    EXPECT_EQ(text.asDouble(), real) << describe(text);
+  }
+  for (const float real : {1.0f / 3.0f, 0.1f, -1e-5f}) {
+    const Value text(Value(real).asString());
+    EXPECT_EQ(text.asFloat(), real) << describe(text);
+  }
+}
+
 TEST(Value, AbsentKeyReadsAsEmptyAndIsCreated) {
   ValueMap map;
   EXPECT_EQ(map["missing"].asInt(), 0);
@@ -105,6 +168,33 @@
   EXPECT_EQ(v.asValueVector().size(), 1u);
 }
 
+TEST(Value, EveryKindConvertsOnMutableAccessAndClears) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(describe(c.value));
+    const Value::Type kind = c.value.getType();
+    const std::size_t elements = kind == Value::Type::VECTOR ? 1 : 0;
+    const std::size_t entries = kind == Value::Type::MAP ? 1 : 0;
+    // The row is const, so these are the const overloads.
+    EXPECT_EQ(c.value.asValueVector().size(), elements);
+    EXPECT_EQ(c.value.asValueMap().size(), entries);
+    EXPECT_EQ(c.value.getType(), kind);
+
+    // A value that already has the wanted kind keeps its content.
+    Value asVector = c.value;
+    EXPECT_EQ(asVector.asValueVector().size(), elements);
+    EXPECT_EQ(asVector.getType(), Value::Type::VECTOR);
+    Value asMap = c.value;
+    EXPECT_EQ(asMap.asValueMap().size(), entries);
+    EXPECT_EQ(asMap.getType(), Value::Type::MAP);
+
+    Value cleared = c.value;
+    cleared.clear();
+    EXPECT_EQ(cleared, Value::Null);
+    // Using the value again must not bring an old entry back.
+    EXPECT_TRUE(cleared.asValueMap().empty());
+  }
+}
+
 TEST(Value, CopiesAreDeepAndEqualityComparesKindAndContent) {
   ValueMap inner{{"Score", Value(340)}};
   Value a(ValueMap{{"7", Value(inner)}, {"list", Value(ValueVector{Value(1), Value("x")})}});
@@ -120,6 +210,17 @@
   EXPECT_NE(Value(1.0f), Value(1.0));
   EXPECT_EQ(Value(), Value::Null);
   EXPECT_NE(Value(""), Value());
+  EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+  EXPECT_NE(Value(ValueVector{}), Value());
+
+  // Each row equals itself alone, even where two rows give the same readings.
+  const auto cases = kindCases();
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      EXPECT_EQ(left.value == right.value, &left == &right)
+          << describe(left.value) << " against " << describe(right.value);
+    }
+  }
 }
 
 TEST(Value, AssigningAChildToItsParentIsSafe) {
